When an AVI test fails because the chunk tree is damaged, the walk's error is hard to act on. It gives an id and an offset, but not the sizes involved or which of several nested lists is affected, and an id read from binary data is printed raw. A RIFF or LIST chunk too short to hold its own list type gets no error of its own: it is accepted or ends in an exception. Errors from the walk should state the sizes, show the enclosing lists with their offsets and stay readable, and such a short list should fail with a reason.

The walk has two ways to fail today. If a chunk's end lies beyond its list, the error is "chunk '...' at N runs past its list". If fewer than eight bytes remain, the error is "stray bytes at N in list '...'". Both give a position, but neither gives a size, and only the second says anything about the surrounding structure, namely the type of the innermost list. The callers that assert on the result stream this string into the test failure, so it is the main thing a developer has when a writer produces a bad file.

The innermost type is a weak hint in an AVI file. A file with several streams normally has one list per stream with the same type, and nothing in the message tells them apart. At the top level the parent is the empty string, so the stray message ends in "in list ''", which reads like a fault in the reader. I want the whole chain of lists, with the offset of each one, so that two lists of the same type remain distinguishable.

Take a RIFF chunk of type 'AVI ' at 0, containing a 'movi' LIST at 212 with size 1000, whose first child '00db' at 224 claims 2000 bytes. The list ends at 1220 and the child's body starts at 232, so 988 bytes are available. The present line says "chunk '00db' at 224 runs past its list". The new one continues with ": size 2000, 988 left, in file > RIFF 'AVI ' at 0 > LIST 'movi' at 212". From that a developer can see whether the child's size or the list's size is the wrong one.

The short list is a real gap rather than a matter of wording. The bounds check compares bodyEnd with end, and a RIFF or LIST chunk of size 0 passes it easily. The code then calls FourCCAt at the body start regardless of the size, so it takes the list type from bytes beyond the list's own body. The child walk starts 12 bytes into the chunk, which is already past bodyEnd, so neither its loop nor its stray check triggers, and it returns true.

A 28-byte file shows this: a RIFF chunk of size 20, a LIST at 12 with size 0, then an empty 'JUNK' chunk at 20. Today the LIST gets the list type "JUNK", taken from its neighbour's header, and the walk succeeds. If the file instead ends right after that LIST, at 20 bytes with a RIFF size of 12, FourCCAt asks for a byte past the end and throws std::out_of_range, although ReadRiffChunks is meant to return false with a reason. With a size check before the type is read, both files give "chunk 'LIST' at 12 is too short for its list type: size 0, needs 4, in file > RIFF 'AVI ' at 0".

The limit has to be exactly 4. A list of size 4 holds its type and no children, which is legal, and the child walk then gets an equal begin and end and succeeds. Only sizes 0 to 3 are rejected. The check comes after the existing bounds check, so by the time FourCCAt runs, its four bytes are known to lie inside the list and therefore inside the file.

For the location I pass a path string down the recursion, next to parent. I keep parent as it is, because it is stored in each RiffChunk and the tests may compare it. The alternative is to rebuild the chain afterwards from the flattened chunks vector, but the entries carry only the parent's type, so finding the right ancestor would mean recomputing every range. Another option is to prepend each list's name while the recursion unwinds after a failure. That avoids building strings on success, but it spreads the message over two places. A path is built once per list and not for ordinary chunks, so the cost is small in a test reader.

Starting the path with the word "file" removes the special case at the top level. Each level appends " > " and its own name, and stray bytes after the last top-level chunk are reported as lying in "file". The stray message also gains the number of bytes left, which is between 1 and 7 because the loop stops only when a header no longer fits. A count of 1 often points to a padding mistake.

The ids need some care as well. When a size is wrong, the walk can land in the middle of frame data and read arbitrary bytes as an id. The present message concatenates these directly, so a test log may contain NUL or control bytes. I write bytes outside printable ASCII as hexadecimal escapes, so the bytes 00 ff 00 ff appear as '\x00\xff\x00\xff'. The spaces in 'AVI ' stay visible inside the quotes. Only the message text is escaped, while the id and listType in RiffChunk keep their raw bytes, since the tests compare those.

Callers notice two things: the longer error texts, and false for a list with a size below 4. The short list is not added to chunks, which fits the rule that a failure leaves only the chunks read up to the error. One call in the output tests ignores the return value, so it would see fewer chunks for such a file. A finished AVI should never contain one, but that test still deserves a check.

A test should pin down a LIST of size 0 both in the middle and at the end of a file, an empty list of size 4 that still succeeds, and an oversized child two lists deep whose message contains both offsets and both sizes. A further case with a binary id would pin the escapes. Stray bytes at the top level and inside a list would cover the remaining message.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole RIFF file into memory and flattens its chunk tree depth first into a list of
  * chunks, each with its parent's list type. The walk checks that every size stays inside its
- * enclosing list. U32At and FourCCAt read little-endian fields from a chunk body with bounds
- * checks. FfmpegToolWarnings runs ffprobe and an ffmpeg decode of a file and collects everything
- * they print.
+ * enclosing list and that every list has room for its type; its errors give the sizes and the path
+ * of lists around the damage. U32At and FourCCAt read little-endian fields from a chunk body with
+ * bounds checks. FfmpegToolWarnings runs ffprobe and an ffmpeg decode of a file and collects
+ * everything they print.
  */
 #include "support/AviReader.h"
 
@@ -15,11 +16,37 @@
 namespace zorvo::test {
 namespace {
 
+// A four-character id in quotes, for error messages. A walk misled by a wrong size can read frame
+// data as an id, so bytes outside printable ASCII are written as two hex digits after "\x".
+std::string Quoted(const std::string& fourCC) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : fourCC) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + "'";
+}
+
+// The start of an error about one chunk, such as "chunk 'avih' at 24".
+std::string ChunkAt(const RiffChunk& chunk) {
+    return "chunk " + Quoted(chunk.id) + " at " + std::to_string(chunk.offset);
+}
+
 // Each chunk has an 8-byte header: a four-character id, then a little-endian size. A RIFF or LIST
 // chunk then has a 4-byte list type and its children, which are walked recursively inside the
-// parent's bounds. Other chunks keep their body bytes.
+// parent's bounds. Other chunks keep their body bytes. `path` names the enclosing lists from the
+// outside in, for errors: "file > RIFF 'AVI ' at 0 > LIST 'hdrl' at 12". The offsets tell lists of
+// the same type apart.
 bool WalkChunks(const std::vector<std::uint8_t>& file, std::uint64_t begin, std::uint64_t end,
-                const std::string& parent, std::vector<RiffChunk>& chunks, std::string& error) {
+                const std::string& parent, const std::string& path,
+                std::vector<RiffChunk>& chunks, std::string& error) {
     std::uint64_t at = begin;
     // Stops when fewer than 8 bytes remain. Any leftover bytes are reported below instead of being
     // read as a header.
@@ -27,12 +54,22 @@
         RiffChunk chunk{FourCCAt(file, at), "", parent, at, U32At(file, at + 4), {}};
         const std::uint64_t bodyEnd = at + 8 + chunk.size;
         if (bodyEnd > end) {
-            error = "chunk '" + chunk.id + "' at " + std::to_string(at) + " runs past its list";
+            error = ChunkAt(chunk) + " runs past its list: size " + std::to_string(chunk.size) +
+                    ", " + std::to_string(end - (at + 8)) + " left, in " + path;
             return false;
         }
         const bool list = chunk.id == "RIFF" || chunk.id == "LIST";
+        std::string listPath;
         if (list) {
+            // Without this check the type would be read from the bytes after the list.
+            if (chunk.size < 4) {
+                error = ChunkAt(chunk) + " is too short for its list type: size " +
+                        std::to_string(chunk.size) + ", needs 4, in " + path;
+                return false;
+            }
             chunk.listType = FourCCAt(file, at + 8);
+            listPath = path + " > " + chunk.id + " " + Quoted(chunk.listType) + " at " +
+                       std::to_string(at);
         } else {
             chunk.body.assign(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
                               file.begin() + static_cast<std::ptrdiff_t>(bodyEnd));
@@ -42,7 +79,7 @@
         chunks.push_back(std::move(chunk));
         // Children start after the header and the list type, 12 bytes in, and end where the list's
         // body ends.
-        if (list && !WalkChunks(file, at + 12, bodyEnd, type, chunks, error)) {
+        if (list && !WalkChunks(file, at + 12, bodyEnd, type, listPath, chunks, error)) {
             return false;
         }
         // Bodies are padded to an even length. For example, a chunk at 12 with size 5 ends at 25,
@@ -50,7 +87,8 @@
         at = bodyEnd + (bodyEnd % 2 != 0 ? 1 : 0);
     }
     if (at < end) {
-        error = "stray bytes at " + std::to_string(at) + " in list '" + parent + "'";
+        error = "stray bytes at " + std::to_string(at) + ": " + std::to_string(end - at) +
+                " left, too few for a chunk header, in " + path;
         return false;
     }
     return true;
@@ -68,7 +106,7 @@
     }
     const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-    return WalkChunks(file, 0, file.size(), "", chunks, error);
+    return WalkChunks(file, 0, file.size(), "", "file", chunks, error);
 }
 
 // bytes.at throws std::out_of_range for a field that runs past the end. The top byte is widened
